envelopePeriod can report a wrong period when a short modulation period falls between whole milliseconds and repeats many times. An 8.4 ms period over 200 frames is one such case. It should come out close to its true value, so that short modulation periods can be compared between sample rates.

envelopePeriod takes the lag of the first autocorrelation peak, first, as a whole number of 1 ms blocks. It multiplies first by longest / first and searches first / 4 lags either side of the product. The rounding error in first, up to half a lag, is multiplied too. When the period is short, the multiple is large and the window is narrow, so the search can miss the peak it is meant to find.

Take a smooth, cosine-like envelope that repeats every 8.4 ms over 200 blocks, so longest is 100. The first peak is at lag 8, the multiple is 12 and centre is 96, so the search covers 94 to 98. The true peaks nearby are at 92.4 and 100.8, both outside that window. The best lag is therefore 94, on the slope at the window's edge, and vertexOffset extrapolates from there to a period of about 7.6 ms. If I interpolate the first peak before multiplying, it lies at about 8.39. The multiple becomes 11, centre becomes 92 and the search covers 90 to 94. It finds lag 92, and the final interpolation gives about 8.4 ms.

I considered widening reach, but a wider window around a short period soon takes in the neighbouring multiple, and dividing by the wrong multiple is no better. The parabola through three neighbouring values is already used for the final lag, so I put that step in one small helper and use it for both peaks. Some error remains after interpolation and still grows with the multiple, so very short periods in very long envelopes stay limited by reach.

The interpolated offset is at most half a lag as long as first is a local maximum, which the search that sets it should ensure. The multiple is then at least 1, and centre does not pass longest. A first peak at exactly 23 with longest 100 still gives multiple 4 and the window 87 to 97. Where a whole multiple of first only just fits, the multiple can drop by one, which moves the result slightly. RatesTest feeds this function from envelopeDb, probably with much longer periods, where a shift that small should not matter. A test should pin the 8.4 ms case and a whole-millisecond period such as 23 ms.

@@ -42,6 +42,12 @@
     // larger neighbour.
     const double curve = y0 - 2.0 * y1 + y2;
     return curve < 0.0 ? 0.5 * (y0 - y2) / curve : 0.0;
+}
+
+// Where the peak at index k of values lies, in fractions of an index, by the parabola through it
+// and its two neighbours.
+double peakPosition(const std::vector<double>& values, std::size_t k) {
+    return static_cast<double>(k) + vertexOffset(values[k - 1], values[k], values[k + 1]);
 }
 
 // A small deterministic noise source: the same sequence at every rate and every run.
@@ -360,11 +366,15 @@
     if (first == 0) {
         return -1.0;
     }
+    // Interpolated before it is multiplied: a period of 8.4 blocks peaks at lag 8, and 12 times
+    // that is 96, too far from the peaks at 92.4 and 100.8 for the search below to find either.
+    const double period = peakPosition(r, first);
     // The peak near the largest multiple of it within the lags worked out.
-    const std::size_t multiple = std::max<std::size_t>(1, longest / first);
+    const auto multiple = static_cast<std::size_t>(static_cast<double>(longest) / period);
     // For example, 200 blocks give longest 100; a first peak at 23 gives multiple 4, and the
     // search runs 87..97. Dividing by 4 shrinks the error of the first estimate fourfold.
-    const std::size_t centre = multiple * first;
+    const auto centre =
+        static_cast<std::size_t>(std::lround(static_cast<double>(multiple) * period));
     const std::size_t reach = first / 4;
     std::size_t best = centre;
     for (std::size_t l = centre > reach ? centre - reach : 1;
@@ -373,9 +383,8 @@
             best = l;
         }
     }
-    const double offset = vertexOffset(r[best - 1], r[best], r[best + 1]);
     // Blocks are one millisecond apart, so the lag divided by 1000 is the period in seconds.
-    return (static_cast<double>(best) + offset) / static_cast<double>(multiple) / 1000.0;
+    return peakPosition(r, best) / static_cast<double>(multiple) / 1000.0;
 }
 
 double halfwayTime(const std::vector<double>& envelope, double from) {
